In colourPicture, the colour pixels and the luma plane are told apart only as first and second of a pair of identical types, so a mix-up would compile unnoticed. Make the code say which buffer is which, and leave the resulting picture unchanged.

colourPicture keeps its two pixel buffers alive through one shared object, a std::pair<cv::Mat, cv::Mat>. The BGRA conversion goes into owner->first and the clone of grey into owner->second. Both ImageViews then take their data and step from those members. Because the two members have the same type, nothing but position says which one holds four-byte pixels and which holds one-byte pixels. If a view labelled Gray8 took its data from owner->first, it would still compile, and the mistake would surface only as wrong pixels in a tracking test.

I want a small struct with members bgra and luma in place of the pair. wrapPicture accepts a single owner, so the two matrices still have to live in one object, and separate shared pointers would not fit that call. Named references to first and second would also read better, but they would leave the pair underneath and add two more names. The struct goes into an unnamed namespace because it serves only this file, so the header does not change.

The order of the steps matters and stays as it is. cv::cvtColor allocates the BGRA matrix and clone allocates the luma matrix, so both must run before the views read data and step. std::make_shared works with the struct as it does with the pair, because both matrices start empty, and the shared pointer still converts to the std::shared_ptr<const void> that wrapPicture takes.

For a 320 by 240 grey frame, the colour view has a stride of 1280 bytes and the luma view a stride of 320, both now and afterwards. A grey pixel of 135 becomes 135, 135, 135, 255 in the colour buffer and stays 135 in the luma plane. The marker and pattern tests already build frames through this function, so they exercise it. A direct test could pin down those strides and bytes, and also that writing to grey afterwards leaves the luma plane untouched.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace scene {
+
+namespace {
+
+// The pixels behind a colour picture: the display image and its luma plane.
+struct ColourBuffers {
+    cv::Mat bgra;
+    cv::Mat luma;
+};
+
+} // namespace
 
 cv::Mat texture(cv::Size size, unsigned seed, double mean, double amplitude, double blur) {
     cv::RNG rng(seed);
@@ -100,14 +110,14 @@
 platform::ComPtr<platform::IPicture> colourPicture(const cv::Mat &grey) {
     // Both buffers live in one shared object, handed to wrapPicture together with the views that
     // point into them.
-    auto owner = std::make_shared<std::pair<cv::Mat, cv::Mat>>();
-    cv::cvtColor(grey, owner->first, cv::COLOR_GRAY2BGRA);
+    auto owner = std::make_shared<ColourBuffers>();
+    cv::cvtColor(grey, owner->bgra, cv::COLOR_GRAY2BGRA);
     // The luma plane is a deep copy, so later changes to grey do not reach the picture.
-    owner->second = grey.clone();
-    const platform::ImageView image{owner->first.data, grey.cols, grey.rows, int(owner->first.step),
+    owner->luma = grey.clone();
+    const platform::ImageView image{owner->bgra.data, grey.cols, grey.rows, int(owner->bgra.step),
                                     platform::PixelFormat::Bgra32};
-    const platform::ImageView luma{owner->second.data, grey.cols, grey.rows,
-                                   int(owner->second.step), platform::PixelFormat::Gray8};
+    const platform::ImageView luma{owner->luma.data, grey.cols, grey.rows, int(owner->luma.step),
+                                   platform::PixelFormat::Gray8};
     return platform::wrapPicture(image, owner, luma);
 }
 
